A render's length can only be given in seconds today, through `--seconds`. Anyone who wants an exact number of PNG frames has to divide by the frame rate and trust the rounding, which is awkward at rates such as 24.

Let users write `--frames N` in place of `--seconds`, and get exactly N frames at the chosen `--fps`, whichever order the options come in. The limit of 3600 simulated seconds still applies. Giving both options is an error, and the message for a missing length should mention both ways. Existing `--seconds` command lines keep working as they do.

The length of a render enters parseRenderArguments only as a time. The loop sets haveSeconds once `--seconds` is accepted, and the check after the loop refuses a command line without it, with "--size and --seconds are required". The frame count appears much later, in renderShow, as std::llround(options.seconds * options.fps) with a minimum of 1. So a user who thinks in frames has to run that formula backwards by hand.

At some rates that is a nuisance. For 100 frames at 24 fps the right value is 4.1666... seconds, which has no short decimal form. Typing 4.2 gives 4.2 * 24 = 100.8, which rounds to 101 frames, and typing 4.1 gives 98.4, which rounds to 98. The value 4.17 happens to work, since 100.08 rounds to 100, but the user has to know about the rounding to trust it. With `--frames 100 --fps 24` the program does the division itself and the count comes out as 100.

The simplest place for this is the parser. RenderOptions already has seconds and fps, and renderShow derives the count from these two, so `--frames` can be turned into seconds before the options are returned. A separate frame count in RenderOptions would need a change to its header and would leave two fields that can contradict each other. The program's main passes the parsed options straight to renderShow, so that call needs no change either.

The conversion is safe despite the floating-point division. The quotient of frames and fps carries a tiny relative error, and multiplying it by fps again gives a value extremely close to the whole number. Since std::llround goes to the nearest integer, the original count comes back for any count within the limit. That makes renderShow's rounding something `--frames` relies on, so I want the comment beside it to say so. Otherwise someone could replace it with truncation and lose a frame in some runs.

The conversion cannot happen inside the loop, because `--fps` may come after `--frames`. The default rate is 10 fps, so the 3600 second limit allows 36000 frames there, while at 20 fps it allows 72000. Given `--frames 48000 --fps 20`, a check inside the loop would use 10 fps and wrongly refuse a render of 2400 seconds. The existing checks after the loop are there for the same reason, so the division and the upper limit go there too. I compare integers, with int(MaxSeconds) * fps as the largest count, and put that number in the failure text so the user knows what would fit.

Inside the loop, the value only has to be a whole number of at least 1. parseNumber demands that the whole text is the number, so "2.5" and "10x" fail, and so does a value too large for an int. Zero and negative numbers parse but are then refused. Because accepted values are always positive, 0 can stand for an option that was not given, and no extra flag is needed. A repeated `--frames` keeps its last value, as the comment after the loop already promises for options in general.

Giving both `--seconds` and `--frames` is ambiguous. Letting one win silently would produce a length the user did not ask for, so I refuse the combination. The message for a missing length also has to change, because `--seconds` alone is no longer the required option. Only its text differs: a command line with neither option is still refused, and so is one without `--size`. The usage comment in the header names only `--seconds N`. It remains correct for that form and can mention the second form separately.

Tests should pin down that `--frames 100 --fps 24` parses and renders 100 frames, and that the result is the same with the two options swapped. At 10 fps, 36000 should pass and 36001 should fail, while 48000 should pass when `--fps 20` follows it. The values "0", "-1" and "2.5" should give a reason, and so should `--frames` together with `--seconds`. A small render with `--frames 1` is a cheap end-to-end check that framesWritten is 1.

@@ -91,6 +91,18 @@
 
 Reason fail(std::string why) { return Reason{std::move(why)}; }
 
+// The simulated seconds in which a show at `fps` gives `frames` frames, or why not when that is
+// longer than a render may be. For example, 100 frames at 24 fps take 4.1666... seconds.
+Result<double> secondsForFrames(int frames, int fps)
+{
+    // At 10 fps, for example, the most is 36000 frames.
+    const int most = int(MaxSeconds) * fps;
+    if (frames > most) {
+        return fail("--frames takes at most " + std::to_string(most) + " at " + std::to_string(fps) + " fps");
+    }
+    return double(frames) / fps;
+}
+
 } // namespace
 
 Result<RenderOptions> parseRenderArguments(const std::vector<std::string>& args)
@@ -98,6 +110,7 @@
     RenderOptions o;
     bool haveSize = false;
     bool haveSeconds = false;
+    int frames = 0; // --frames; 0: not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Every option takes a value, so a name left without one at the end of the list fails
@@ -129,6 +142,12 @@
                 return fail("--seconds takes a number of seconds above 0, at most 3600");
             }
             haveSeconds = true;
+        } else if (name == "--frames") {
+            // The length as a frame count. The upper limit depends on --fps, which may still
+            // follow, so it is checked after the loop.
+            if (!parseNumber(value, frames) || frames < 1) {
+                return fail("--frames takes a whole number from 1");
+            }
         } else if (name == "--seed") {
             if (!parseNumber(value, o.seed)) {
                 return fail("--seed takes a whole number from 0");
@@ -156,8 +175,18 @@
     if (o.outputDir.empty()) {
         return fail("--render needs an output folder");
     }
-    if (!haveSize || !haveSeconds) {
-        return fail("--size and --seconds are required");
+    if (!haveSize || (!haveSeconds && frames == 0)) {
+        return fail("--size and --seconds (or --frames) are required");
+    }
+    if (haveSeconds && frames > 0) {
+        return fail("--seconds and --frames cannot be given together");
+    }
+    if (frames > 0) {
+        const Result<double> seconds = secondsForFrames(frames, o.fps);
+        if (!seconds.ok()) {
+            return seconds.reason();
+        }
+        o.seconds = seconds.value();
     }
     return o;
 }
@@ -190,7 +219,8 @@
     form.Form_Load(options.width, options.height);
 
     // For example, 2.5 seconds at 30 fps gives 75 frames, and 0.01 seconds at 1 fps rounds to 0,
-    // which is raised to 1.
+    // which is raised to 1. --frames relies on the rounding: its seconds are the count divided by
+    // fps, and the nearest whole number to this product is that count again.
     const long long shots = std::max(1LL, std::llround(options.seconds * options.fps));
     // Names sort in frame order: at least five digits, more when the count needs them.
     const int digits = std::max(5, int(std::to_string(shots - 1).size()));
